Avatar initials take the first character of a word even when it is punctuation. A contact named "Anna (work)" shows "A(", a channel named "#general" shows "#", and "Tom :)" shows "T:". Initials should come from what follows the leading punctuation, and words made of punctuation alone should not count, so that people can recognise the avatar. Names consisting entirely of punctuation should look as they do today.

`avatar::initials` cleans and trims the name, splits it at whitespace, and passes the first and last parts to `firstLetter`. That helper returns the leading character in upper case, taking two UTF-16 units for a surrogate pair, and it never asks what kind of character it has. For "Anna (work)" the parts are "Anna" and "(work)", so the result is "A(". For "Tom :)" the last part is ":)", so the result is "T:". Such names are ordinary: nicknames in brackets, a leading hash or at sign, a trailing dash or smiley. The bubbles in a chat also draw `avatar::initials`, so a better result there comes from the same function.

Teaching `firstLetter` to skip punctuation would fix "(work)" but not ":)", because by then the function has already chosen that word as the last one. The choice of words has to change too. I therefore filter the list of words before the first and last are picked: each word loses the punctuation in front of it, and a word with nothing left drops out. The existing one-word and several-word returns then work on the filtered list. "Anna (work)" becomes "Anna" and "work)", which gives "AW", while "Tom :)" leaves only "Tom", which gives "T".

If the filter leaves nothing, I go back to the unfiltered words. "***" therefore still gives "*", which says more about that name than a question mark would. The check for a blank name stays ahead of the filter, so a name of spaces still returns "?". I skip combining marks along with punctuation because a keycap emoji is a hash or digit followed by a variation selector and an enclosing mark. Skipping only the hash would leave an invisible selector as the initial. With marks skipped as well, a hash keycap counts as bare punctuation and drops out beside a real word.

Letters, digits and symbols are left alone. An emoji outside the basic plane starts with a high surrogate, which is neither punctuation nor a mark, so it still reaches `firstLetter` whole. A tilde or plus sign is a symbol in Unicode terms, so it still serves as an initial; I prefer that to guessing which symbols are decoration. For names above 1024 units the function still reads 256 units from each end. The comment there says that only the first and last word count, which is no longer exact once words can drop out, so I reword it.

A test should pin "Anna (work)" to "AW", "#general" to "G", "Tom :)" to "T" and "Anna Smith -" to "AS". It should also hold the unchanged cases: "***" gives "*", a blank name gives "?", and an emoji followed by a surname keeps the emoji as its first initial. A hash keycap followed by "Team" is worth a case as well, with "T" expected, since that is where skipping punctuation without marks would go wrong.

@@ -40,6 +40,23 @@
     // one would leave half a character.
     const int len = (word.size() > 1 && word.at(0).isHighSurrogate() && word.at(1).isLowSurrogate()) ? 2 : 1;
     return word.left(len).toUpper();
+}
+
+// The words without the punctuation in front of them: "(work)" becomes "work)". A word of bare
+// punctuation, such as "-" or ":)", is left out.
+QStringList withoutLeadingPunctuation(const QStringList &words)
+{
+    QStringList result;
+    for (const QString &word : words) {
+        qsizetype start = 0;
+        // Marks go along with the character they belong to: a keycap emoji is "#" and two marks,
+        // which would be invisible or misplaced as an initial.
+        while (start < word.size() && (word.at(start).isPunct() || word.at(start).isMark()))
+            ++start;
+        if (start < word.size())
+            result.append(word.sliced(start));
+    }
+    return result;
 }
 
 QString memoryKeyFor(const QString &key, int width)
@@ -91,7 +108,7 @@
 
 QString initials(const QString &name)
 {
-    // Only the first and the last word count: a name of megabytes is read
+    // At most one word from each end is used: a name of megabytes is read
     // at its two ends.
     constexpr qsizetype kEnd = 256;
     // The shortened text has 513 units, below the limit of 1024, so this recurses once at most.
@@ -99,11 +116,14 @@
     if (name.size() > 4 * kEnd)
         return initials(name.first(kEnd) + QLatin1Char(' ') + name.last(kEnd));
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    const QStringList parts = DisplayText::clean(name).trimmed().split(spaces);
+    const QStringList words = DisplayText::clean(name).trimmed().split(spaces);
     // Splitting an empty string gives one empty part, not an empty list, so the first part has to
     // be checked too.
-    if (parts.isEmpty() || parts.first().isEmpty())
+    if (words.isEmpty() || words.first().isEmpty())
         return QStringLiteral("?");
+    // A name of nothing but punctuation, such as "***", keeps its own characters.
+    const QStringList readable = withoutLeadingPunctuation(words);
+    const QStringList &parts = readable.isEmpty() ? words : readable;
     if (parts.size() == 1)
         return firstLetter(parts.first());
     return firstLetter(parts.first()) + firstLetter(parts.last());
